Replace() in the Windows save code decides three things through one `ok` flag: whether the target exists, whether it is read-only, and which system call puts the temporary in its place. The flag is tested again in each branch, so the rule for any one case is hard to read. The steps for closing the temporary's handle are also written out twice, in Discard() and in WriteAndFlush(). Make each case of a replacement readable by itself and keep the closing steps in one place. Saves must behave exactly as they do today, including read-only files and the spelling of names on disk.

Replace() has to handle three situations: there is no file at the target, there is a read-only file, or there is a file that may be replaced. The present code does not state them as three cases. It computes `exists` from the FindFirstFileW handle, folds existence and the read-only attribute into `ok`, and then branches on `ok && exists` and on `ok` alone. To learn what happens to a read-only file, a reader has to notice that both branches are skipped and that the final `if (!ok)` picks the case up.

The same `ok` variable also changes meaning on the way. At first it says that replacing is allowed, and after the branches it says that the system call succeeded. Both readings lead to Discard() and `return false`, so the result is right, but anyone who adds a condition in the middle must keep both meanings in mind. This is code that decides whether a user's old file survives, so I want it to be easy to check.

The second awkwardness is the handle. Discard() closes it if `handle_` is not -1 and then stores -1. WriteAndFlush() calls CloseHandle itself, combines the result with `ok` and stores -1 as well. The two steps belong together, because a closed handle left in `handle_` would be closed a second time by a later Discard(). One small helper, CloseOnce, can own that pairing: it returns true when there is nothing to close, and otherwise it closes, stores -1 and reports what CloseHandle returned.

For the replacement I prefer a free function, TakePlace, with an early return for each case. FindEntry wraps the search and returns an optional WIN32_FIND_DATAW, so the find data cannot be mistaken for valid when nothing was found. Replace() is then left with the part that concerns the object: check the state, ask for the placement, and discard on failure. Private member functions would also work, but they would have to be declared in the header, and neither helper needs more than the two paths.

The two MoveFileExW calls differ in one flag: both pass MOVEFILE_WRITE_THROUGH, and the one over an existing file adds MOVEFILE_REPLACE_EXISTING. MoveThrough always sets the write-through flag and takes the other flags as an argument. A move to a new name passes 0, so it still fails if another program creates the target between the search and the move. That failure must stay, and for this reason I do not merge the two moves into one that always replaces.

Take a save to PIMU.PAR in a folder that holds a writable Pimu.par. Today `exists` is true, `ok` is true, `target_` becomes the folder joined with Pimu.par, and ReplaceFileW runs on that path, with the replacing move as the fallback. Under the new lines FindEntry returns an entry whose `cFileName` is Pimu.par, the read-only test does not apply, and `existing` is the same joined path. ReplaceFileW and the fallback get the same paths and flags as before.

Now take the same folder with Pimu.par marked read-only. Today `ok` starts as false, neither branch runs, and Replace() discards the temporary and returns false. Under the new lines TakePlace returns false straight after the attribute test, before any call that could touch the file, and Replace() discards and returns false in the same way. With no Pimu.par at all, both forms go directly to MoveFileExW with only the write-through flag.

One internal detail does change: the spelling found on disk goes into the local `existing` and is no longer stored in `target_`. That member is private to FileReplacement and has no accessor, so a caller cannot see the difference. A later use inside the class is improbable, since the object is finished once the file is in place, but I will check that nothing reads `target_` after a replacement.

In WriteAndFlush() the order matters more than the number of lines. The handle must be closed even when the write or the flush fails, because DeleteFileW in Discard() could not remove a file that this object still holds open without sharing. I therefore keep `written` and `closed` as two separate values, with CloseOnce called unconditionally between them and the final test. Writing the close behind `written &&` would skip it after a failed write. Discard() would still close the handle then, but the success path and the failure path would no longer share one visible close.

A second WriteAndFlush() on an object whose handle is already -1 deserves a thought, because CloseOnce reports true there. The answer is still false: writing to or flushing that value fails, so `written` is false and Discard() runs. The callers I know of are not affected in any case. The one in pc/files.cpp calls WriteAndFlush() and then Replace(), and reports a failed write when either returns false.

Tests should pin the observable cases and ignore the helpers. A save to a new name should create the file. A save through a differently cased name should leave the spelling on disk and the new contents. A save over a read-only file should return false from Replace(), keep the old contents and leave no temporary in the folder. Some of this is probably covered by the Windows unit tests already, and those must pass unaltered, since no result seen by a caller is meant to differ.

@@ -3,6 +3,7 @@
 // MoveFileExW with write-through for a new one. Names are wide throughout.
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +22,14 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Closes the handle if it is open and marks it closed (-1); false when the system's close failed.
+bool CloseOnce(std::intptr_t& handle) {
+  if (handle == -1) return true;
+  const bool ok = ::CloseHandle(AsHandle(handle));
+  handle = -1;
+  return ok;
+}
+
 std::wstring RandomLetters(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> pick(0, kNameLetters.size() - 1);
   std::wstring letters;
@@ -36,6 +45,32 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// The folder's entry for the file, or nothing when the search does not find one.
+std::optional<WIN32_FIND_DATAW> FindEntry(const fs::path& file) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(file.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  return found;
+}
+
+bool MoveThrough(const fs::path& from, const fs::path& to, DWORD flags) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+}
+
+// Puts the temporary where target is, whether or not a file is there already.
+bool TakePlace(const fs::path& temporary, const fs::path& target) {
+  const std::optional<WIN32_FIND_DATAW> found = FindEntry(target);
+  if (!found) return MoveThrough(temporary, target, 0);
+  // A file marked read-only is left as it is, as Windows does for its own programs.
+  if (found->dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
+  // The folder matches names without regard to case: the file keeps its spelling on disk.
+  const fs::path existing = target.parent_path() / found->cFileName;
+  return ::ReplaceFileW(existing.c_str(), temporary.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+         MoveThrough(temporary, existing, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
 }
 
 void FileReplacement::Discard() {
-  if (handle_ != -1) ::CloseHandle(AsHandle(handle_));
-  handle_ = -1;
+  CloseOnce(handle_);
   if (!temporary_.empty()) {
     ::DeleteFileW(temporary_.c_str());
     temporary_.clear();
@@ -75,32 +109,16 @@
 bool FileReplacement::WriteAndFlush(std::string_view data) {
   if (!ready_) return false;
   HANDLE file = AsHandle(handle_);
-  bool ok = WriteAll(file, data) && ::FlushFileBuffers(file);
-  ok = ::CloseHandle(file) && ok;
-  handle_ = -1;
-  if (!ok) Discard();
-  return ok;
+  const bool written = WriteAll(file, data) && ::FlushFileBuffers(file);
+  const bool closed = CloseOnce(handle_);
+  if (written && closed) return true;
+  Discard();
+  return false;
 }
 
 bool FileReplacement::Replace() {
   if (!ready_ || handle_ != -1) return false;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(target_.c_str(), &found);
-  const bool exists = search != INVALID_HANDLE_VALUE;
-  if (exists) ::FindClose(search);
-  // A file marked read-only is left as it is, as Windows does for its own programs.
-  bool ok = !exists || !(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-  if (ok && exists) {
-    // The folder matches names without regard to case: the file keeps its spelling on disk.
-    target_ = target_.parent_path() / found.cFileName;
-    ok = ::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-         ::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  } else if (ok) {
-    ok = ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-  }
-  if (!ok) {
+  if (!TakePlace(temporary_, target_)) {
     Discard();
     return false;
   }
